On a site with several page designs, menu forms are learned from a handful of open pages taken without regard to whether they resemble the pattern page. Pages of another design say little about its menus and can teach wrong forms. When there are more pages than get compared, those sharing the most text with the pattern should be preferred, with equally similar pages still spread over the site.

LearnMenus takes SpreadOver(open_, kLearnedFrom) and calls LearnFrom for every page in it that is not pattern_. The selection looks only at the position of a page in open_, never at what the page contains. That works while all open pages share one design. On a mixed site, however, the sample is drawn from every design that has no family yet, and the pattern's own design may be barely represented. LearnFrom pairs differing lines by their order between lines that both pages have, so a page with few common lines gives loose pairs. MenuForms allows only nine forms, so a wrong form is not harmless, because it can probably take the place of a right one. The pattern can also be picked into the sample and then skipped, which wastes one of the kLearnedFrom comparisons.

I want to rank the other open pages by how much of the pattern's end they contain, measured in characters with two added per line for its end. known_ should already hold the set of lines for each open page when LearnMenus runs; the constructor's order has to confirm that. Counting the pattern's lines, rather than the other page's lines, keeps a long page from scoring high through its length alone. A fixed minimum of shared text would be simpler, but a common doctype and a few head tags could pass it on any design. A threshold relative to the best page is no better, since one near-copy of the pattern would push the rest of the design below it.

So the cut is the score of the page at rank kLearnedFrom. Pages above that score are all taken, and the places that remain are filled with SpreadOver from the pages that have exactly that score. There are always enough pages with that score to fill those places. If every page shares equally much, or nothing at all, every page ties and the choice is again a spread over all the others. This matters for pages that are alike only in lines with variables, because those must not lose their chance to be learned from.

Suppose kLearnedFrom is 6 and there are 40 open pages: the pattern, nine pages that each share 900 characters with it, and 30 pages that share only 60. The present loop samples all 40 by position, so with an even spread most comparisons would probably go to the 30 foreign pages. With the ranking, least is 900, chosen starts empty, and all six pages come from the nine. If only four pages share 900 characters, least is 60, so those four come first and two of the 30 fill the remaining places.

When there are at most kLearnedFrom other pages, all of them are returned in the order of open_, so small sites should learn what they learn today. On larger sites the forms learned through FindFamilies can differ, and the families with them, which is the purpose. A test should mix two designs, with the pattern's design in the minority but with more than kLearnedFrom pages, and check that its menu entries are recognised. A second test should keep a small site's result fixed. The additional cost is one set lookup per pattern line and open page, which is probably small beside the matching that follows.

@@ -69,6 +69,7 @@
 
   private:
     void LearnMenus();
+    Numbers PagesToLearnFrom() const;
     void LearnFrom(std::size_t page);
     void ChooseWays();
     std::size_t CountOf(const CodedLine& way) const;
@@ -91,9 +92,42 @@
 
 void EndMatch::LearnMenus()
 {
-    for (const std::size_t page : SpreadOver(open_, kLearnedFrom))
-        if (page != pattern_)
-            LearnFrom(page);
+    for (const std::size_t page : PagesToLearnFrom())
+        LearnFrom(page);
+}
+
+/// The other pages that have most of the pattern's end; of those that have as much, some from all
+/// over the site.
+Numbers EndMatch::PagesToLearnFrom() const
+{
+    const Lines lines = EndOf(*pages_[pattern_].lines, is_head_);
+    Numbers others;
+    Numbers shared; // for each of these, in characters
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+        if (open_[i] == pattern_)
+            continue;
+        std::size_t length = 0;
+        for (const std::string_view line : lines)
+            length += known_[i].contains(line) ? line.size() + 2 : 0;
+        others.push_back(open_[i]);
+        shared.push_back(length);
+    }
+    if (others.size() <= kLearnedFrom)
+        return others;
+    Numbers sorted = shared;
+    std::ranges::sort(sorted, std::greater());
+    const std::size_t least = sorted[kLearnedFrom - 1];
+    Numbers chosen;
+    Numbers equal; // those that have just as much as the last one that is taken
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (shared[i] > least)
+            chosen.push_back(others[i]);
+        else if (shared[i] == least)
+            equal.push_back(others[i]);
+    }
+    for (const std::size_t page : SpreadOver(equal, kLearnedFrom - chosen.size()))
+        chosen.push_back(page);
+    return chosen;
 }
 
 /// Between lines that both pages have, those that differ are taken for each other in their order.
